The grain tests render their grains only through `render`, one at a time. A voice pool can also drive a grain through `beginBlock`, `compressTogether` and `endBlock`, which promise the same sound with several voices' compressors run side by side. Nothing in these tests holds that promise. We want coverage showing that a grain rendered this way matches `render` exactly, for each number of voices the shared call accepts. It should also show that a voice is untouched by a neighbour whose audio is NaN, that a finished grain begins no block, and that this path allocates nothing.

The grain has two ways to render a block. `render` does everything in one call. The other way is three calls: `beginBlock` runs the stages before the compressor, `compressTogether` runs the compressors of up to `maxCompressedTogether` blocks of different voices, and `endBlock` runs the rest. The header promises that each grain in the shared call comes out exactly as on its own. That is a strong promise, and it is the kind that breaks quietly when someone reworks the follower loop.

The present tests do not touch the second way. In `BlockSizeDoesNotChangeTheSound`, the lambda `run` takes a block size and a ring, and it renders with `rig.renderAll`, which calls `render` block after block. The allocation test also loops over `rig.render (g, 512)`. If `compressTogether` mixed up two voices' states, both tests would most likely still pass, since `render` has only one grain to hand on.

The first thing I need is a helper that drives the three calls as a pool would. `renderTogether` takes a list of voices, each a rig and a grain. It begins every voice's block, collects the blocks for which `beginBlock` returns true, passes them to `compressTogether` once, and then ends each of them. A false return means that the block is already done, so such a voice must be left out of the two later calls.

The voices need separate rigs. A pending block keeps pointers into the scratch buffer between its beginning and its end, so two grains begun on one scratch would overwrite each other. This is why I cannot simply rearrange the fifty grains of the allocation test, which all share one `rig`. `TestPool` therefore owns one `GrainRig` and one `Grain` per voice, and keeps the pointer list next to them.

The helper returns how many blocks went into the shared call. Without that number, a test could pass because every `beginBlock` returned false and nothing was ever compressed together. With it, the main test can demand that each group size really occurs. The helper uses fixed arrays of `maxCompressedTogether` entries and takes the voice list by reference, so it can also run inside the allocation counter without adding allocations of its own.

The main new test, `VoicesCompressedTogetherSoundAsOnTheirOwn`, builds two identical pools of sixteen voices. One is rendered with `renderTogether`, the other voice by voice with `rig.render`. Both channels are compared sample by sample with `ASSERT_EQ`, along with `ef`, `limiterPeak` and `alive` after every block, and the blur rings at the end. I compare exactly and without a tolerance because the header says "exactly"; a tolerance would hide a difference in rounding between the grouped and the single form.

I considered a separate run for several chosen group sizes, such as 2, 5 and 16. Grouped loops often have a main part and a remainder, so the sizes I leave out could be the ones that fail. It is simpler to let one run pass through all of them. Voice `k` starts at `7 * k + 0.3` and has size `300 + 170 * k`, so successive voices end 177 samples apart, which is more than a block of 128.

In numbers, voice 0 has size 300 and starts at 0.3, so it ends shortly after sample 300, in block 2, which covers samples 256 to 383. Voice 1 has size 470 and starts at 7.3, so it ends shortly after 477, in block 3. The shared call therefore gets sixteen blocks in blocks 0 to 2, fifteen in block 3 and fourteen in block 4. Voice 15 has size 2850 and starts at 105.3, so it ends shortly after 2955, in block 23, where it is alone. The 32 blocks rendered reach sample 4096, well past that.

The voices also have to differ in their settings. `poolFrame` alternates the compressor type between 0 and 2, turns the compressor off for every fourth voice and the blur off for every third. A group thus holds grains whose compressor must be skipped, and a mistake in matching grains to blocks would show up. The filter stays on in every voice on purpose: the header describes a quiet path for grains that need few stages, for which `beginBlock` returns false. Keeping the filter on rules that path out and makes the counts predictable.

The block-size test gets the second way as an option of `run`. With `takenApart` false, which is the default, `run (2048, ringA)` and `run (512, ringB)` do what they do today. The additional `run (512, ringC, true)` renders the same second grain in blocks of 512 through the three calls. It must give the same 2048 left samples as `a` and the same ring contents. This pins down that the state survives from block to block on this path too, with a start at 400.6 and a morph between both slots.

NaN deserves its own case. Where several followers run side by side, a value that is not finite must stay in its own voice. The addition to the non-finite test sets `leftAmp` to NaN for pool voice 8 and renders it together with voice 9. It then renders an identical voice 9 alone. The two versions of voice 9 must match in samples and in `ef`, and the follower of voice 8 must still end with a finite level.

A finished grain is the smallest edge case, and the fraction test already has one at hand. At present it clears `into`, renders the finished grain once more and expects a magnitude of 0. After that, `renderTogether` on the same grain must now return 0, and the output must again stay silent. Since the helper only calls `compressTogether` when at least one block was begun, this also avoids relying on what that function does with a count of zero.

For the allocation test, the pool is built before the counter starts, since rigs and sample slots allocate plenty. Inside the counter, four voices render six blocks of 128 together, after the fifty grains. The total must still be 0. The last of the four has size 810 and starts at 21.3, so it is still sounding in the sixth block, samples 640 to 767. Checking the magnitude of its output shows that the counted work really took place.

The price is memory: two pools of sixteen rigs, each with its scratch, output and ring buffers, probably come to somewhat over a hundred megabytes while the main test runs. I accept that, because having the twin voices next to each other lets a failure name the voice, channel, block and sample where the two ways part. The existing checks all stay as they are, and the engine itself needs no change for any of this.

@@ -91,6 +91,94 @@
     return previous;
 }
 
+// One voice of a pool: its buffers and slots, and the grain it plays.
+struct PoolVoice
+{
+    GrainRig* rig;
+    Grain* grain;
+};
+
+// The next block of at most maxCompressedTogether voices, each into its rig's cleared output, the
+// way a voice pool renders: the stages before the compressor voice by voice, the compressors of
+// all begun blocks in one call, then the stages after it. Returns how many blocks that call got.
+// Allocates nothing.
+int renderTogether (const std::vector<PoolVoice>& voices, int numSamples)
+{
+    std::array<Grain*, Grain::maxCompressedTogether> grains {};
+    std::array<Grain::PendingBlock, Grain::maxCompressedTogether> blocks;
+    int begun = 0;
+    for (const auto& voice : voices)
+    {
+        auto& rig = *voice.rig;
+        rig.into.clear();
+        const GrainRenderContext context { rig.scratch, rig.slot1, rig.slot2, rig.note };
+        Grain::PendingBlock block;
+        if (! voice.grain->beginBlock (rig.into, numSamples, context, block))
+            continue;
+        grains[(size_t) begun] = voice.grain;
+        blocks[(size_t) begun] = block;
+        ++begun;
+    }
+    if (begun > 0)
+        Grain::compressTogether (grains.data(), blocks.data(), begun);
+    for (int k = 0; k < begun; ++k)
+        grains[(size_t) k]->endBlock (blocks[(size_t) k]);
+    return begun;
+}
+
+// GrainRig::renderAll for the left channel, through renderTogether.
+std::vector<float> renderAllTakenApart (GrainRig& rig, Grain& g, int blockSize)
+{
+    std::vector<float> out;
+    while (g.alive)
+    {
+        renderTogether ({ { &rig, &g } }, blockSize);
+        const float* data = rig.into.getReadPointer (0);
+        out.insert (out.end(), data, data + blockSize);
+    }
+    return out;
+}
+
+// The settings of voice k of a pool: sizes 170 apart, some voices without compressor or blur. The
+// filter is on in all of them, so none takes the quiet path.
+GrainFrame poolFrame (int k)
+{
+    auto frame = busyFrame (300.0f + 170.0f * (float) k);
+    frame.compressorType = k % 2 == 0 ? 0 : 2;
+    frame.compressorOn = k % 4 != 3;
+    frame.blurOn = k % 3 != 2;
+    return frame;
+}
+
+// Gives voice k its own noise and starts the second grain of its note.
+void startPoolVoice (GrainRig& rig, Grain& g, int k)
+{
+    fillNoise (rig.slot1, 30u + (unsigned) k);
+    fillNoise (rig.slot2, 60u + (unsigned) k);
+    const auto frame = poolFrame (k);
+    Grain first;
+    rig.start (first, frame, 0.0f);
+    rig.start (g, frame, 7.0f * (float) k + 0.3f, &first);
+    g.secondMorphFactor = 0.5f;
+    g.preRoll();
+}
+
+struct TestPool
+{
+    explicit TestPool (int count) : rigs ((size_t) count), grains ((size_t) count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            startPoolVoice (rigs[(size_t) k], grains[(size_t) k], k);
+            voices.push_back ({ &rigs[(size_t) k], &grains[(size_t) k] });
+        }
+    }
+
+    std::vector<GrainRig> rigs;
+    std::vector<Grain> grains;
+    std::vector<PoolVoice> voices;
+};
+
 GrainFrame blurredFrame (float size, float feedback, int type)
 {
     auto frame = neutralFrame (size);
@@ -162,13 +250,16 @@
     rig.into.clear();
     rig.render (g, 512);
     EXPECT_EQ (rig.into.getMagnitude (0, 512), 0.0f);
+    // Nor does it begin a block for a pool.
+    EXPECT_EQ (renderTogether ({ { &rig, &g } }, 512), 0);
+    EXPECT_EQ (rig.into.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (Grain, BlockSizeDoesNotChangeTheSound)
 {
     // Every carried state (reads, compressor, limiter, filter, blur, window) must pick up where it
     // stopped, so blocks of 512 give the same samples as one block of 2048.
-    auto run = [] (int blockSize, std::vector<float>& ring) {
+    auto run = [] (int blockSize, std::vector<float>& ring, bool takenApart = false) {
         GrainRig rig;
         fillNoise (rig.slot1, 3);
         fillNoise (rig.slot2, 4);
@@ -184,7 +275,8 @@
         second.morphFactor = 0.6f;
         second.secondMorphFactor = 0.8f;
         second.preRoll();
-        const auto left = rig.renderAll (second, blockSize, 0);
+        const auto left = takenApart ? renderAllTakenApart (rig, second, blockSize)
+                                     : rig.renderAll (second, blockSize, 0);
         ring.assign (rig.ring.getReadPointer (1), rig.ring.getReadPointer (1) + 4000);
         return left;
     };
@@ -202,6 +294,55 @@
     }
     EXPECT_GT (loudest, 0.05f);
     EXPECT_EQ (ringA, ringB);
+
+    // Blocks taken apart at the compressor give the same again.
+    std::vector<float> ringC;
+    EXPECT_EQ (run (512, ringC, true), a);
+    EXPECT_EQ (ringC, ringA);
+}
+
+TEST (Grain, VoicesCompressedTogetherSoundAsOnTheirOwn)
+{
+    // The voices end 177 samples apart, at most one per block of 128, so the shared call gets
+    // every number of blocks from its maximum down to 1.
+    constexpr int blockSize = 128;
+    TestPool alone (Grain::maxCompressedTogether), together (Grain::maxCompressedTogether);
+    std::array<int, Grain::maxCompressedTogether + 1> blocksOfCount {};
+    float loudest = 0.0f;
+    for (int block = 0; block < 32; ++block)
+    {
+        ++blocksOfCount[(size_t) renderTogether (together.voices, blockSize)];
+        for (size_t k = 0; k < alone.rigs.size(); ++k)
+        {
+            auto& rig = alone.rigs[k];
+            rig.into.clear();
+            rig.render (alone.grains[k], blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* expected = rig.into.getReadPointer (ch);
+                const float* actual = together.rigs[k].into.getReadPointer (ch);
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    ASSERT_EQ (actual[i], expected[i]) << "voice " << k << ", channel " << ch
+                                                       << ", block " << block << ", at " << i;
+                    loudest = std::max (loudest, std::abs (actual[i]));
+                }
+            }
+            ASSERT_EQ (together.grains[k].ef, alone.grains[k].ef) << k << " in block " << block;
+            ASSERT_EQ (together.grains[k].limiterPeak, alone.grains[k].limiterPeak) << k << " in block " << block;
+            ASSERT_EQ (together.grains[k].alive, alone.grains[k].alive) << k << " in block " << block;
+        }
+    }
+    EXPECT_GT (loudest, 0.05f);
+    for (int count = 1; count <= Grain::maxCompressedTogether; ++count)
+        EXPECT_GT (blocksOfCount[(size_t) count], 0) << count;
+
+    for (size_t k = 0; k < alone.rigs.size(); ++k)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* expected = alone.rigs[k].ring.getReadPointer (ch);
+            EXPECT_TRUE (std::equal (expected, expected + GrainRig::blurLength, together.rigs[k].ring.getReadPointer (ch))) << k;
+        }
 }
 
 TEST (Grain, StartPlacesReadsAndCarriesTheScan)
@@ -546,6 +687,20 @@
     rig2.start (h, blurFrame, 0.0f, &p);
     rig2.render (h, 128);
     EXPECT_EQ (rig2.into.getMagnitude (0, 128), 0.0f);
+
+    // A voice compressed next to one full of NaN sounds as it does on its own.
+    GrainRig badRig, goodRig, aloneRig;
+    Grain bad, good, alone;
+    startPoolVoice (badRig, bad, 8);
+    startPoolVoice (goodRig, good, 9);
+    startPoolVoice (aloneRig, alone, 9);
+    bad.leftAmp = nanValue;
+    EXPECT_EQ (renderTogether ({ { &badRig, &bad }, { &goodRig, &good } }, 512), 2);
+    aloneRig.render (alone, 512);
+    EXPECT_TRUE (std::isfinite (bad.ef));
+    EXPECT_EQ (good.ef, alone.ef);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (goodRig.into.getSample (0, i), aloneRig.into.getSample (0, i)) << i;
 }
 
 TEST (Grain, SilentTailsLeaveNoDenormalState)
@@ -590,6 +745,8 @@
     frames[2].compressorType = 2;
     frames[3].filterType = 3;
 
+    TestPool pool (4);
+
     long allocations = 0;
     {
         quenloft_test::ScopedAllocationCounter counter;
@@ -608,9 +765,13 @@
         for (int block = 0; block < 20; ++block)
             for (auto& g : grains)
                 rig.render (g, 512);
+        for (int block = 0; block < 6; ++block)
+            renderTogether (pool.voices, 128);
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0);
+    // The pool's longest grain still sounds in the last of its blocks.
+    EXPECT_GT (pool.rigs.back().into.getMagnitude (0, 128), 0.0f);
     EXPECT_GT (rig.into.getMagnitude (0, 512), 0.0f);
 }
 
